The tests do not check how a process record is read from the current row of a running statement, although that is the only reader that can tell a path stored as a blob from one stored as text. If the two were confused, a program could be taken for another one. We want this pinned down against the real table for UTF-8 text, Latin-1 text and blob paths, including the counters.

The program has two ways to build a `ProcessRecord`. `recordFromRow` takes five C strings, so the storage type of the path is already gone when it runs. `recordFromStatement` takes the live `sqlite3_stmt*` and promises to read the path as it was stored, with a blob holding the path's exact bytes. The opening comment speaks of records from rows, but the tests exercise the C string reader and never call the statement reader. The promise that depends on the column type is therefore unchecked here.

The type matters most when the bytes are identical. Take `/opt/Gr`, the bytes F6 and DF, then `e`. Stored as text, they are what an older version wrote in Latin-1, and they must read back as `/opt/Größe`. Stored as a blob, they are a path whose bytes are not UTF-8. It must then equal `programText` of those bytes, which holds the lone code units U+DCF6 and U+DCDF in place of the two letters. A reader that ignored the column type would give the same string for both rows, and no present check of a record would notice. With the new test, one of those two cases would fail. I add the UTF-8 text form of `/opt/Größe` as a third case, since that is how such a path is normally stored.

I considered calling `decodeStoredValue` directly with both values of its flag. That would only test the decoder, because the caller would still supply the flag. The open question is whether the record reader takes the type from the row, so a real statement has to supply it. I also prefer the table that `createDatabase` builds to one declared in the test, because `select *` depends on the real column order and the declared type of the path column.

For each case the test inserts one row and selects it by the same bound value. SQLite never treats a blob and a text as equal, so the two rows with identical bytes can both be in the table and each lookup must find exactly one. I count the rows handed to the callback, because a lookup that found nothing would otherwise show up only as a confusing default record. The counters are 7, 4711 and 1, which are all different, so a column read from the wrong position shows up. The status is also 1, like `messagecount`, but a shift by one position would still give wrong values for the other two counters.

Checks inside the loop should not abort the test, since the connection has to be closed before the temporary directory is removed, which matters on Windows in particular. I therefore use `EXPECT` there and keep `ASSERT` for the setup. The opening comment should name both sources of a record, so I reword that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how values travel between the database and the program: integers from text, records from
- * rows, and paths to and from their stored bytes. A path is normally stored as UTF-8 text, may
- * also be found in a Latin-1 form, and is a blob when its bytes are not valid UTF-8. The tables
- * tie the two directions together, since each stored form must decode to the path it came from.
+ * the column texts of a row or from a statement's current row, and paths to and from their stored
+ * bytes. A path is normally stored as UTF-8 text, may also be found in a Latin-1 form, and is a
+ * blob when its bytes are not valid UTF-8. The tables tie the two directions together, since each
+ * stored form must decode to the path it came from.
  * The last test has two threads write through connections of their own and counts the rows
  * afterwards.
  */
@@ -77,6 +78,46 @@
     EXPECT_EQ(empty.irpcount, 0);
     EXPECT_EQ(empty.procid, 0);
     EXPECT_EQ(empty.messagecount, 0);
+}
+
+TEST(RecordFromStatement, ReadsThePathByItsStoredTypeAndTheCounters) {
+    TemporaryDirectory directory;
+    ASSERT_TRUE(createDatabase(directory.path().string()));
+    const std::string file = databasePath(directory.path().string());
+    sqlite3* connection = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &connection), SQLITE_OK);
+
+    // Stored once as text and once as a blob: only the column's type tells the two paths apart.
+    const std::string bytes = "/opt/Gr\xF6\xDF"
+                              "e";
+    const struct {
+        SqlValue stored;
+        QString path;
+    } cases[] = {
+        {std::string("/opt/Gr\xC3\xB6\xC3\x9F"
+                     "e"),
+         "/opt/Größe"},
+        {bytes, "/opt/Größe"},
+        {SqlBlob{bytes}, programText(bytes)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_TRUE(runStatement(connection, "insert into tblprocess values(?,1,?,?,?);",
+                                 {c.stored, 7, 4711, 1}, nullptr));
+        ProcessRecord record;
+        int rows = 0;
+        EXPECT_TRUE(runStatement(connection, "select * from tblprocess where path = ?;",
+                                 {c.stored}, [&](sqlite3_stmt* row) {
+                                     record = recordFromStatement(row);
+                                     ++rows;
+                                 }));
+        EXPECT_EQ(rows, 1);
+        EXPECT_EQ(record.path, c.path);
+        EXPECT_EQ(record.irpcount, 7);
+        EXPECT_EQ(record.procid, 4711);
+        EXPECT_EQ(record.messagecount, 1);
+    }
+    sqlite3_close(connection);
 }
 
 TEST(DecodeStoredText, ReadsUtf8AndFallsBackToLatin1ForInvalidUtf8) {
